The overview's end-to-end test only goes through a safe clean in which every offered download stays chosen. Nothing in it checks that a download the user has left out disappears from the clean card's figure, is not moved when the clean is confirmed, and counts again once it is chosen. A mistake there would move a file the user meant to keep. Please cover one download left out, and both left out with only the application cache cleaned. Keep the existing scenario's checks, and add to it leaving the archive out and taking it back before the clean.

The existing scenario reads `view->safeCaches()` once after start-up, expects two downloads in it, and then compares the clean card's text with `Fmt::size(safe + finalCut)`. After that it goes straight to the confirmation. The user's choice among the downloads is never touched between the scan and the clean, so the whole path runs only with everything chosen.

That leaves a real gap. Suppose the overview summed every safe download and ignored the choice. `choice.downloads.size()` would still be 2, the card would still show the same total, and the clean would move the same files. Each check around those lines would pass, although a user who had unticked a file would lose it from their folder.

The program clearly intends the choice to count. `OverviewView::safeCaches()` is documented as the chosen safe caches and downloads, and `DownloadsStore` offers `setSelected` and `toggle` for that choice. So I expect these new checks to describe present behaviour. I am pinning it down, not asking for something new.

I drive the choice through `setSelected` and not through `toggle`. `toggle` flips whatever is there, so a test that uses it depends on the starting state, and a wrong default would turn the test's meaning around. With `setSelected` the test states the wanted value, and repeating the call does no harm. A small helper, `chooseDownload`, wraps the one-element set so that the tests read as a user's decision about a single path.

The second helper, `cardSettles`, waits until the card shows a given total and takes clicks or refuses them as expected. The present scenario compares the text directly, which is fine after a start-up it has already waited for. After a change in the store the view probably refreshes at once, but I do not want the new checks to rest on that. Waiting for text and clickability together also means that one of them arriving before the other cannot fail the test.

I need a way to tell which download is left in the choice. The present lines already do this for the archive: its `requiresPath` is the folder it was extracted to. I keep using that mark, because it is the one property of a chosen download that this test already relies on. Since the folder's path is now needed in several places, the fixture holds it as `kit`, and `extracted` is built from it. Both values are the same paths as before.

In the existing scenario I add a round trip just before `readsBefore` is taken. Leaving the archive out must give one download whose `requiresPath` is not `f.kit`, a safe total below `safe` but still above zero, and a card that shows the smaller sum. Choosing it again must give `safe` back exactly. Because the scenario then continues from the full choice, its later expectations about moved files and history hold as they stand.

The position of that round trip matters. `readsBefore` counts storage reads, and a later check expects the counter to rise after the clean. If I put the round trip after that line, any read that happened while `cardSettles` waits could satisfy the later check for the wrong reason. Taking the count afterwards keeps that check as sharp as it is now.

The first new test leaves out the installer, which is the more telling case because the file is on offer and would otherwise go. As a concrete example, the choice starts with two downloads. With the present lines 2 is the only count ever seen. After `chooseDownload(model, f.installer, false)` the count must be 1, and that one must require `f.kit`. The difference between the two safe totals is kept as `leftOut` and must be positive.

It then presses the card's real button and confirms in the real sheet, because a correct figure says nothing about what the request carries. Afterwards the cache and the archive are gone, while `readAll(f.installer)` still gives the 4 MiB of `'i'`. The Trash list must hold exactly the archive, the cache and the old draft that was there from the start. An exact list is stronger than checking that the installer exists, since it also rules out anything else having been moved.

The history entry is worth checking too, because it is what the user reads later. Its detail must say one temporary application item and one download. A request that moved the right files but counted the offered downloads would say two, and only this check would show that.

After the clean the safe total must be 0 even though the installer is still in the folder, and the card must refuse clicks. Choosing the installer again must bring back exactly `leftOut` and make the card clickable. That tells a file that is merely left out apart from one that the clean wrongly dropped from the store. This part assumes that the overview does not start a new scan by itself right after a clean, which is probably so.

The second new test leaves both downloads out. Here the request should be made of the cache alone, so it covers the edge where the downloads part of the choice is empty while there is still something to clean. I check that the button still raises a request, that both files stay, and that the Trash gains only the cache. I leave the wording of its history detail alone, because whether a count of zero is spelled out there still has to be checked.

I compare the totals only with one another, with their sums and differences, or with zero, and never with any other fixed byte count. The fixture writes runs of one repeated letter, and a file system that compresses could report fewer allocated bytes than were written. I also leave undo out of the new tests. The main scenario already restores the cache and both downloads, and a restore at the very end of a test could leave new scans running while the home is being removed.

@@ -40,7 +40,7 @@
 // render files, and a Trash that already holds something. The Trash is measured for real, on the home's Trash only.
 struct Home : test::OverviewFixture {
     test::FixtureTrash fixtureTrash;
-    QString cache, installer, archive, extracted, trashed;
+    QString cache, installer, archive, kit, extracted, trashed;
     std::atomic<qint64> gained{0};
 
     Home()
@@ -58,7 +58,8 @@
         test::extracted(home, QStringLiteral("Downloads/Kit.zip"), QStringLiteral("Downloads/Kit"),
                         {test::ZipEntry::file(QStringLiteral("readme.txt"), QByteArray(2 * MiB, 'r'))});
         archive = home.path(QStringLiteral("Downloads/Kit.zip"));
-        extracted = home.path(QStringLiteral("Downloads/Kit/readme.txt"));
+        kit = home.path(QStringLiteral("Downloads/Kit"));
+        extracted = kit + QStringLiteral("/readme.txt");
         test::fcpRenderFolders(home, QStringLiteral("Movies/Film.fcpbundle"), 2, 2 * MiB);
         trashed = test::trashFile(home, test::homeTrashRel(), QStringLiteral("old-draft.pages"), 25 * MiB);
 
@@ -74,6 +75,21 @@
 
 using tidora::test::readAll;
 
+// Takes the download at `path` into the user's choice or out of it.
+void chooseDownload(AppModel& model, const QString& path, bool chosen)
+{
+    model.downloads().setSelected(QSet<QString>{path}, chosen);
+}
+
+// Waits until the clean card shows `total` bytes and takes clicks, or refuses them, as `clicks` says.
+bool cardSettles(OverviewView& view, qint64 total, bool clicks)
+{
+    return spinUntil([&] {
+        SafeCleanCard* card = view.cleanCard();
+        return card->valueView()->text() == Fmt::size(total) && card->takesClicks() == clicks;
+    });
+}
+
 } // namespace
 
 TEST(OverviewEndToEnd, QuickScanSafeCleanUndoThenEmptyTheTrash)
@@ -88,13 +104,25 @@
     ASSERT_EQ(choice.caches.size(), 1);
     EXPECT_EQ(choice.caches[0].url, f.cache);
     ASSERT_EQ(choice.downloads.size(), 2);
-    EXPECT_EQ(choice.downloads[1].requiresPath, f.home.path(QStringLiteral("Downloads/Kit")));
+    EXPECT_EQ(choice.downloads[1].requiresPath, f.kit);
     const qint64 safe = view->safeTotal();
     const qint64 finalCut = model.fcp().cleanableTotal();
     EXPECT_GT(finalCut, 0);
     EXPECT_EQ(view->cleanCard()->valueView()->text(), Fmt::size(safe + finalCut));
     EXPECT_TRUE(view->cleanCard()->takesClicks());
     EXPECT_EQ(view->trashCard()->valueView()->text(), Fmt::size(model.trash().info().total));
+
+    // A download left out of the choice leaves the figures, and is back in them once chosen again.
+    chooseDownload(model, f.archive, false);
+    const SafeClean::Choice withoutArchive = view->safeCaches();
+    ASSERT_EQ(withoutArchive.downloads.size(), 1);
+    EXPECT_NE(withoutArchive.downloads[0].requiresPath, f.kit);
+    EXPECT_LT(view->safeTotal(), safe);
+    EXPECT_GT(view->safeTotal(), 0);
+    EXPECT_TRUE(cardSettles(*view, view->safeTotal() + finalCut, true));
+    chooseDownload(model, f.archive, true);
+    EXPECT_EQ(view->safeTotal(), safe);
+    EXPECT_TRUE(cardSettles(*view, safe + finalCut, true));
     const int readsBefore = f.reads;
 
     // "안전하게 정리하기" → the window's confirmation sheet → confirm.
@@ -165,3 +193,78 @@
     EXPECT_EQ(view->trashCard()->labelView()->text(), L("휴지통을 비워서 늘어났어요"));
     EXPECT_EQ(view->trashCard()->valueView()->text(), QStringLiteral("+") + Fmt::size(held));
 }
+
+TEST(OverviewEndToEnd, ADownloadLeftOutOfTheChoiceStaysInPlace)
+{
+    Home f;
+    AppModel& model = f.model;
+    const auto view = f.open();
+    ASSERT_TRUE(spinUntil([&] { return view->startedUp(); }, 30000));
+    ASSERT_EQ(view->safeCaches().downloads.size(), 2);
+    const qint64 safe = view->safeTotal();
+    const qint64 renders = model.fcp().cleanableTotal();
+
+    chooseDownload(model, f.installer, false);
+    const SafeClean::Choice choice = view->safeCaches();
+    EXPECT_EQ(choice.caches.size(), 1);
+    ASSERT_EQ(choice.downloads.size(), 1);
+    EXPECT_EQ(choice.downloads[0].requiresPath, f.kit);
+    const qint64 leftOut = safe - view->safeTotal();
+    EXPECT_GT(leftOut, 0);
+    ASSERT_TRUE(cardSettles(*view, safe - leftOut + renders, true));
+
+    ConfirmPresenter presenter(model, &f.window);
+    view->cleanCard()->button()->click();
+    ASSERT_TRUE(model.request());
+    ASSERT_TRUE(presenter.sheet());
+    const test::SheetOutcome confirmed = test::confirmInSheet(presenter);
+    ASSERT_TRUE(confirmed.end);
+    ASSERT_EQ(confirmed.end->kind, CleanRun::Phase::Kind::done);
+    EXPECT_TRUE(confirmed.failures.isEmpty());
+    EXPECT_EQ(readAll(f.installer), QByteArray(4 * MiB, 'i'));
+    QStringList inTrash{f.archive, f.cache, QStringLiteral("/somewhere/old-draft.pages")};
+    inTrash.sort();
+    EXPECT_EQ(test::trashList(), inTrash);
+    ASSERT_EQ(model.history().entries().size(), 1);
+    EXPECT_EQ(model.history().entries().first().detail,
+              L("앱 임시 파일 %1$@개 · 다운로드 %2$@개", QStringLiteral("1"), QStringLiteral("1")));
+
+    // The file left out does not count, until it is chosen again.
+    EXPECT_EQ(view->safeTotal(), 0);
+    EXPECT_TRUE(cardSettles(*view, renders, false));
+    chooseDownload(model, f.installer, true);
+    EXPECT_EQ(view->safeTotal(), leftOut);
+    EXPECT_TRUE(cardSettles(*view, leftOut + renders, true));
+}
+
+TEST(OverviewEndToEnd, WithBothDownloadsLeftOutOnlyTheCacheIsCleaned)
+{
+    Home f;
+    AppModel& model = f.model;
+    const auto view = f.open();
+    ASSERT_TRUE(spinUntil([&] { return view->startedUp(); }, 30000));
+    for (const QString& path : {f.installer, f.archive})
+        chooseDownload(model, path, false);
+    const SafeClean::Choice choice = view->safeCaches();
+    ASSERT_EQ(choice.caches.size(), 1);
+    EXPECT_EQ(choice.caches[0].url, f.cache);
+    EXPECT_EQ(choice.downloads.size(), 0);
+    const qint64 renders = model.fcp().cleanableTotal();
+    ASSERT_TRUE(cardSettles(*view, view->safeTotal() + renders, true));
+
+    ConfirmPresenter presenter(model, &f.window);
+    view->cleanCard()->button()->click();
+    ASSERT_TRUE(model.request());
+    ASSERT_TRUE(presenter.sheet());
+    const test::SheetOutcome confirmed = test::confirmInSheet(presenter);
+    ASSERT_TRUE(confirmed.end);
+    ASSERT_EQ(confirmed.end->kind, CleanRun::Phase::Kind::done);
+    EXPECT_TRUE(confirmed.failures.isEmpty());
+    for (const QString& path : {f.installer, f.archive})
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    QStringList inTrash{f.cache, QStringLiteral("/somewhere/old-draft.pages")};
+    inTrash.sort();
+    EXPECT_EQ(test::trashList(), inTrash);
+    EXPECT_EQ(view->safeTotal(), 0);
+    EXPECT_TRUE(cardSettles(*view, renders, false));
+}
